drawWindow fills only the part of a window's interior that lies on the screen, but it places the frame at the given bounds whether or not they are on the screen. A window that reaches past an edge, such as one from column 70 to column 85, therefore has no well-defined frame. We want such windows to be usable: the part of the frame that lies on the 80x25 screen should appear in its right place, and the rest should be left out. Windows that fit on the screen must look exactly as they do now and leave the cursor where they do now.

drawWindow does two things. It sets charColor to the fill and calls clearWindow for the interior, and then it draws the frame with setCursor, putCharAttr and writeRepeated. The console's own clearWindow is documented to fill just the part of the rectangle that lies on the screen. The four-argument form called here probably forwards to it with charColor, which is worth confirming, so the interior should already cope with a window that overlaps an edge. The frame has no such rule, because its corners, sides and horizontal runs take top, left, bottom and right as they come.

Take drawWindow(5, 70, 9, 85, frame, fill). Today the top edge puts its corner at column 70, then asks writeRepeated for 85 - 70 - 1 = 14 cells starting at column 71. Only columns 71 to 79 exist on that row, so 9 of those cells fit and 5 do not. The right corner and the right side are then requested at column 85, which is no column at all. What appears for those requests depends on how the console treats such positions, and that is no sensible basis for a frame.

With the new lines, the same call draws the corner at column 70 and a run of 9 cells from column 71 to column 79, and it leaves out the corner at column 85. Rows 6 to 8 get their left side at column 70 and no right side. The bottom edge on row 9 is treated like the top one. The result is a box open at the screen's edge, which is what a user expects from a window that continues beyond it.

I considered clamping the four bounds to the screen before drawing. That is shorter, but it gives a different picture: the right border would move to column 79 and the window would look complete, only narrower than requested. It would also put the frame on cells that belong to the interior, so it would no longer agree with a fill that is clipped. Leaving out the cells that are off the screen keeps every remaining cell in the place the caller asked for.

The check belongs in a small helper, onScreen, because both the single frame cells and the horizontal runs need it. putFrameCell uses it for the corners and sides. The two horizontal edges differ only in their row and corner characters, so one function, drawFrameRow, can draw both. A run needs more than a test of its first cell: its start and end have to be limited to columns 0 to 79, and the count must come from the limited values. Windows that begin left of column 0 work for the same reason, since the run then starts at column 0 instead of at left + 1.

For a window that fits, nothing a caller sees should change. drawWindow(5, 10, 9, 30, frame, fill) writes 19 cells from column 11 today. Under the new lines the run goes from column 11 to column 29, which is again 19 cells. The order also stays the same, with the bottom right corner drawn last, so the cursor ends where it does now. That matters because a caller may write text straight after drawing. For a clipped window, the frame leaves the cursor as the last frame cell or run that was drawn left it.

Very narrow windows deserve a look. When right is left + 1, the present count is 0, and when right equals left it is -1. In both cases the limited range is empty, so drawFrameRow skips the run and does not depend on what writeRepeated does with such a count. The corners are still drawn in the same order, so in a window one column wide the right corner still covers the left one. The assignment to charColor stays as it is, even for a window that lies wholly off the screen.

A test should draw a window across each of the four edges and compare the display with the expected cells, including column 0 of the following rows for a window that passes column 79. It should also draw a window entirely off the screen and expect the display unchanged. A window that fits should be checked for its full frame and its final cursor position, so that the existing behaviour is pinned down as well.

@@ -6,6 +6,7 @@
  */
 #include "editor/work_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int rowBytes = screenCols * 2;
+
+bool onScreen(int row, int col) {
+    return row >= 0 && row < screenRows && col >= 0 && col < screenCols;
+}
 }
 
 // A cell is two bytes, character then attribute: with 80 columns, row 1, column 2 starts at (80 +
@@ -86,27 +91,38 @@
     cancelWake(deadline);
 }
 
+namespace {
+// One corner or side cell of a frame; a cell off the screen is left out.
+void putFrameCell(int row, int col, std::uint8_t character, std::uint8_t frame) {
+    if (!onScreen(row, col)) return;
+    setCursor(row, col);
+    putCharAttr(character, frame);
+}
+
+// The top or bottom edge of a frame, as far as it lies on the screen: from column 70 to 85 the
+// line between the corners covers columns 71 to 79, and the right corner is left out.
+void drawFrameRow(int row, int left, int right, std::uint8_t leftCorner, std::uint8_t rightCorner,
+                  std::uint8_t frame) {
+    putFrameCell(row, left, leftCorner, frame);
+    const int first = std::max(left + 1, 0);
+    const int last = std::min(right - 1, screenCols - 1);
+    if (first <= last && onScreen(row, first)) {
+        setCursor(row, first);
+        writeRepeated(0xC4, last - first + 1, frame);
+    }
+    putFrameCell(row, right, rightCorner, frame);
+}
+}  // namespace
+
 // The frame stands on the bounds themselves and the fill inside them: rows 5 to 9 leave three
-// inner rows.
+// inner rows. The bounds may lie off the screen; the frame is then drawn only where it is on it.
 void drawWindow(int top, int left, int bottom, int right, std::uint8_t frame, std::uint8_t fill) {
     editorState.charColor = fill;
     clearWindow(top + 1, left + 1, bottom - 1, right - 1);
-    setCursor(top, left);
-    putCharAttr(0xDA, frame);
-    setCursor(top, left + 1);
-    writeRepeated(0xC4, right - left - 1, frame);
-    setCursor(top, right);
-    putCharAttr(0xBF, frame);
+    drawFrameRow(top, left, right, 0xDA, 0xBF, frame);
     for (int row = top + 1; row < bottom; ++row) {
-        setCursor(row, left);
-        putCharAttr(0xB3, frame);
-        setCursor(row, right);
-        putCharAttr(0xB3, frame);
+        putFrameCell(row, left, 0xB3, frame);
+        putFrameCell(row, right, 0xB3, frame);
     }
-    setCursor(bottom, left);
-    putCharAttr(0xC0, frame);
-    setCursor(bottom, left + 1);
-    writeRepeated(0xC4, right - left - 1, frame);
-    setCursor(bottom, right);
-    putCharAttr(0xD9, frame);
+    drawFrameRow(bottom, left, right, 0xC0, 0xD9, frame);
 }
